The trim bar's markers can be stepped with the Left and Right keys, but the segment selection tests exercise only mouse presses on the panels. Cover key steps of both markers, including the refusal once the segment is one pixel wide, so a reversed direction or wrong step is caught.

The nudge checks here drive the selection through Panel2MouseDown, Panel3MouseDown and Panel4MouseDown. TSegmentSelection also has Splitter1KeyDown and Splitter2KeyDown, which take a direction of -1 or +1 and the modifier keys. Their contract is that a key step uses the same step size and conditions as the press beside the marker that moves it the same way. The sign is easy to get wrong: moving the start marker right widens Panel2, while moving the end marker right narrows Panel3.

I want a separate test for the keys instead of extra rows in the mouse table, because that table is built around a picture and a button, and a key step has neither. Calling the two handlers directly matches how the one-pixel test already calls the mouse handlers. It leaves the route from a real key event to the handler out of scope, and that route still has to be checked elsewhere.

With Panel2 and Panel3 both set to 50, a plain Right on the start marker should give Panel2 a width of 55, and Shift with Left should then bring it to 45. On the end marker, Ctrl with Right should take Panel3 from 50 to 49, and Shift with Left should then widen it to 59. Today nothing in these tests would notice if the start marker's direction were reversed; with the new checks, the first step would give 45 where 55 is expected. I also put "-" into columns 4 and 5, so the test shows that each marker writes its own time and leaves the other marker's column alone. I don't pin the exact time codes, since the subject here is direction, step and column.

The limit matters too. At the end of the one-pixel test Panel4 is 1 wide, and the mouse presses that would narrow it are refused. Right on the start marker and Left on the end marker would narrow it as well, so they belong before the same final check that Panel4 is still 1. The bar also clamps its widths, so this check pins the visible outcome and not which layer refuses the step.

@@ -215,6 +215,30 @@
     }
 }
 
+TEST_F(SegmentSelection, KeysStepEachMarkerInTheirDirection) {
+    AddRow("/clip.mp4", "00:01:40");
+    Click(0);
+    Bar->SetPanel2Width(50);
+    Bar->SetPanel3Width(50);
+    Jobs.SetText(0, 4, "-");
+    Jobs.SetText(0, 5, "-");
+    // Right widens Panel2 by 5, and Shift+Left narrows it by 10.
+    Selection().Splitter1KeyDown(1, Qt::NoModifier);
+    EXPECT_EQ(Bar->Panel2Width(), 55);
+    Selection().Splitter1KeyDown(-1, Qt::ShiftModifier);
+    EXPECT_EQ(Bar->Panel2Width(), 45);
+    EXPECT_NE(Text(0, 4), "-");
+    EXPECT_EQ(Text(0, 5), "-") << "the start marker leaves the end time alone";
+    // For the end marker, Ctrl+Right narrows Panel3 by 1 and Shift+Left widens it by 10.
+    Jobs.SetText(0, 4, "-");
+    Selection().Splitter2KeyDown(1, Qt::ControlModifier);
+    EXPECT_EQ(Bar->Panel3Width(), 49);
+    Selection().Splitter2KeyDown(-1, Qt::ShiftModifier);
+    EXPECT_EQ(Bar->Panel3Width(), 59);
+    EXPECT_NE(Text(0, 5), "-");
+    EXPECT_EQ(Text(0, 4), "-") << "the end marker leaves the start time alone";
+}
+
 TEST_F(SegmentSelection, NudgesKeepEveryPictureOnePixelWide) {
     AddRow("/clip.mp4", "00:01:40");
     Click(0);
@@ -238,6 +262,9 @@
     Selection().Panel4MouseDown(Qt::RightButton, Qt::NoModifier, Qt::RightButton);
     Selection().Panel3MouseDown(Qt::RightButton, Qt::ControlModifier, Qt::RightButton);
     Selection().Panel2MouseDown(Qt::LeftButton, Qt::ControlModifier, Qt::LeftButton);
+    // So are the keys that would move the markers towards each other.
+    Selection().Splitter1KeyDown(1, Qt::ControlModifier);
+    Selection().Splitter2KeyDown(-1, Qt::ControlModifier);
     EXPECT_EQ(Bar->Panel4Width(), 1);
 }
 
